When a run of the game goes wrong in more than one way, the program reports only one failure. An unwritten screenshot hides a second one and hides a record that could not be written, so a script author fixes one path only to meet the next. A run that breaks off with an exception also skips the explicit shutdown, and a failed record is not mentioned. Please have the program shut the game down however the run ended, and print one line for each failure it knows of. Existing message texts and exit codes stay.

After `Configure`, `main` handles the whole run as one sequence with early returns. If `Init` fails, or `StartupError` is not empty after `Run`, it calls `app->Done()` and returns `Fail` with the startup error. Otherwise it takes the last screenshot, calls `Done`, and checks first the screenshot and then the record. Each check is a `return Fail(...)`, so whichever check fires first is the only one the user hears about.

The screenshots lose information even before that. A single string, `failed`, starts as `engine->FailedScreenshot()` and takes `cmd.screenshot` only if it is still empty. When a screenshot during the run and the one after the last frame both fail, the second name is dropped. The record comes last, so any screenshot failure also hides `RecordFailed()`. For a script that relies on these files, that means one repair per run.

The exception path has a different gap. If `Init` or `Run` throws, control jumps straight to the `catch`, which prints `e.what()` and returns. `main` never calls `Done` there, although it does so on its other endings once `Init` has been called. The engine's destructor probably shuts down as well, but by then nobody can ask `RecordFailed()`. A run that broke off is exactly the one whose record somebody wants to replay, so a missing record should be mentioned.

I split the run into stages that each yield an exit code. `Attempt` calls one stage and turns a `std::exception` into `Fail(e.what())`, so the exception fails that stage without skipping the shutdown. `Play` covers `Init`, `RemoveStaleTemporaries` and `Run`, and `WriteLastScreenshot` covers the final picture. `main` then combines the codes in `exitCode`, which is 0 or 1 because `Fail` always returns 1. The outer `catch` stays for whatever is thrown outside the stages, such as class registration.

I considered a scope guard whose destructor calls `Done`, since that would also cover every exit. However, a destructor that runs during unwinding must not let an exception out, and the record check has to follow `Done`, so the guard would have to print messages as well. Collecting reasons in a vector and printing them at the end is also possible, but `Fail` already prints and returns the code. Printing at once is simpler, and the reason is already on stderr if the shutdown itself goes wrong. The one visible consequence is that a startup error or a screenshot failure now appears before `Done` runs instead of after it.

Suppose the run is asked for `a.png` during play, `b.png` after the last frame and the record `r.txt`, and none of the three can be written. At present stderr holds only `lumessa: cannot write the screenshot a.png`, and the exit code is 1. With the stages it holds that same line first, then `lumessa: cannot write the screenshot b.png`, then `lumessa: cannot write the record r.txt`, and the exit code is still 1. If instead `Run` throws with the text `bad level`, both versions print `lumessa: bad level` and return 1. The new one also calls `Done` and adds the record line if `RecordFailed()` is true afterwards.

Some cases need care. The last screenshot is taken only when `Play` returned 0, because after a failed start or an exception there may be no usable screen surface, and today it is not taken then either. It must still come before `Done`, which probably releases that surface. The same path can be given for a screenshot during the run and for the last one. `WriteLastScreenshot` therefore still tries the write, but if it fails and the path equals `FailedScreenshot()`, it returns 1 without printing the name again. The engine keeps only the first failed screenshot taken during the run, so later ones of that sort remain unnamed, and changing that would belong in the engine.

Calling `Done` after an exception is the one new demand on the engine. Its contract says that a second call is safe, and `main` already calls it after a failed `Init`, so a partly started engine has to cope. I still have to check that shutting down after an exception in the middle of a frame does not save half-updated state. If the destructor calls `Done`, as I expect, that risk exists already. Should `Done` itself throw, `Attempt` reports it and the record check still follows.

A test should start the executable on the headless platform with several unwritable output paths and compare the stderr lines and their order, together with exit code 1. A second case should give the same unwritable path for both kinds of screenshot and expect it to be named once. A clean run should still print nothing from `Fail` and return 0. The exception path is harder to provoke from outside, so it probably needs a damaged data set that makes the engine throw.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,6 +24,35 @@
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "lumessa: %s\n", reason.c_str());
   return 1;
+}
+
+// One stage of the run, as an exit code. An exception fails the stage and is reported here, so
+// that the caller can go on to the shut-down.
+template <class Stage>
+int Attempt(Stage stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
+// Starts the game and runs it to its end.
+int Play(lumessa::TEngine& engine) {
+  using namespace lumessa;
+  if (!engine.Init(kGameDefinitionFile)) return Fail(engine.StartupError());
+  RemoveStaleTemporaries(engine.GetUserDataFolder());
+  engine.Run();
+  // Set by Run when the display could not be set up.
+  if (!engine.StartupError().empty()) return Fail(engine.StartupError());
+  return 0;
+}
+
+// Writes the screenshot asked for after the last frame, if any.
+int WriteLastScreenshot(const lumessa::TEngine& engine, const std::string& path) {
+  if (path.empty() || lumessa::WriteScreenshot(*engine.ScreenSurface(), path)) return 0;
+  // A file that failed during the run too has been named already.
+  return path == engine.FailedScreenshot() ? 1 : Fail("cannot write the screenshot " + path);
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
 
   // Asked to terminate, the game saves and exits with 0 (the engine ends its run).
   CatchTerminationSignals();
+  int exitCode = 0;
   try {
     RegisterAllClasses();
     Ref<TEngine> engine = Query<TEngine>(CreateObjectByType("Engine"));
@@ -61,26 +92,21 @@
     Ref<IApplication> app = engine;
     const std::string recordFile = cmd.options.recordFile;
     engine->Configure(std::move(cmd.options));
-    if (!app->Init(kGameDefinitionFile)) {
+    exitCode = Attempt([&] { return Play(*engine); });
+    const bool played = exitCode == 0;
+    // A script relies on its screenshots and its record: one that is not written fails the run,
+    // and gets its own line beside the other failures.
+    const std::string failed = engine->FailedScreenshot();
+    if (!failed.empty()) exitCode = Fail("cannot write the screenshot " + failed);
+    if (played) exitCode |= Attempt([&] { return WriteLastScreenshot(*engine, cmd.screenshot); });
+    // However the run ended, the game is shut down; the record is written by then.
+    exitCode |= Attempt([&] {
       app->Done();
-      return Fail(engine->StartupError());
-    }
-    RemoveStaleTemporaries(engine->GetUserDataFolder());
-    app->Run();
-    if (!engine->StartupError().empty()) {  // the display could not be set up
-      app->Done();
-      return Fail(engine->StartupError());
-    }
-    // A script relies on its screenshots: one that is not written fails the run.
-    std::string failed = engine->FailedScreenshot();
-    if (!cmd.screenshot.empty() && !WriteScreenshot(*engine->ScreenSurface(), cmd.screenshot) &&
-        failed.empty())
-      failed = cmd.screenshot;
-    app->Done();
-    if (!failed.empty()) return Fail("cannot write the screenshot " + failed);
-    if (engine->RecordFailed()) return Fail("cannot write the record " + recordFile);
+      return 0;
+    });
+    if (engine->RecordFailed()) exitCode = Fail("cannot write the record " + recordFile);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  return 0;
+  return exitCode;
 }
